The RectTransform tests leave several views of the rectangle unchecked. Nothing covers mapping a screen point back into an element's local space, setting a size on a stretched element, or setting the lower-left offset. A move made from outside is only checked with centre anchors, and only two of the four screen corners are compared. Please cover these cases, and add anchor cases that stretch on one axis or have an off-centre pivot. Pointer code depends on the screen mapping, so a sign or pivot mistake there should fail here first. The existing checks stay as they are.

These tests have one idea behind them: write the rectangle through one set of properties, read it through another, and require the two views to agree. The idea is sound, but several views are never brought into the comparison. RectTransform declares ScreenToLocalPoint, SetSize and setOffsetMin, and none of them is called in these tests. A mistake in any of them would go unnoticed here and would probably show up later as a misplaced hit or a wrongly sized panel.

The anchor table is the natural place to begin. Its last row, the bottom strip, stretches across and is fixed upwards, with its pivot centred on the stretched axis. I want the opposite arrangement and also a pivot away from the centre, because a centred pivot hides an exchange of pivot and one minus pivot. The right column has anchors (1, 0) to (1, 1), pivot (1, 0.5), position (-10, 0) and sizeDelta (80, -40). In the 400 x 200 panel its size is 80 x 160, its local rectangle is (-80, -80, 80, 160) and its pivot sits at (190, 0).

The second new row uses the right half of the panel with pivot (0.25, 0.75). The anchor span is 200 x 200, and sizeDelta (-16, 20) turns it into 184 x 220. The pivot's place within the span is (50, 50) in the panel's space, so the anchored position (8, -4) puts it at (58, 46). The rectangle starts at -0.25 times 184, which is -46, and at -0.75 times 220, which is -165. If pivot and complement were exchanged, both the rectangle and the position would come out wrong.

The loop currently compares only rect() and the Transform's local position. Each row already contains enough to derive the offsets as well: the lower-left corner is the expected position plus the rectangle's origin, and the offset is that corner minus the anchor corner. For the right half this gives a lower-left corner of (12, -119) against the anchor corner (0, -100), so offsetMin has to be (12, -19). The upper-right corner (196, 101) against (200, 100) gives offsetMax (-4, 1). I prefer deriving these from the expected values to adding two more columns to the table, because extra columns would mean rewriting every row and could contradict the values beside them.

With the offsets known, I can also go in the other direction. A second element gets the same anchors and pivot, but its corners are set through setOffsetMin and setOffsetMax instead of a size and a position. It must end up with the row's rectangle, sizeDelta and anchoredPosition. This covers the lower-left setter across all seven arrangements. Setting both corners also fixes the result completely, so the check does not rest on what setPivot or setAnchors does with the default position.

SetSize belongs with the insets, because it is only interesting on a stretched element. At the end of the insets test the element measures 390 x 160 in the 400 x 200 panel. Asking for 200 x 100 with the anchors kept means sizeDelta must become (-200, -100). If an implementation simply stored the requested size as sizeDelta, the element would measure 600 x 300 instead. Growing the panel to 600 x 300 afterwards must then give 400 x 200, which shows that the element still stretches. The header does not promise where the rectangle ends up after SetSize, so I check the size and leave the position alone.

The existing move test ends with the local position (30, -40). With the anchor at the parent's centre, the local and anchored positions are the same numbers, so an implementation that copied the local position straight into the anchored one would pass. A separate test anchors a badge to the panel's upper-right corner, which is (200, 100) in the panel's space. Moving its Transform to (150, 60) must then read as (-50, -40), whereas a plain copy would give (150, 60).

That test also resizes the panel, because the anchored position only matters once the parent changes. I run UpdateLayout between the move and the resize, so that the move is taken in while the corner is still at (200, 100). Without that pass, the expected result would depend on whether the move is interpreted before or after the panel grows, which is not something I want to fix here. Once the panel is 600 x 300 its corner is (300, 150), and the badge must sit at (250, 110) with its anchored position still (-50, -40).

On the overlay, the corner test compares screen[0] and screen[2], which are opposite corners. If the upper-left and lower-right entries changed places, both checks would still hold. Adding (220, 455) for screen[1] and (320, 505) for screen[3] fixes the complete order. It matters because code that draws a quad from the corners needs to know which one is which.

For the mapping back from the screen I use a case in which no contribution cancels out: a panel at (100, 40) scaled by two, and a child box with its pivot in the lower-left corner at (20, 10). At half a pixel per unit the panel's pivot lands on pixel (320, 460). The child's pivot lands on (340, 450), because the scale of two and the half pixel make one unit of the box exactly one pixel. The screen box is therefore (340, 400, 100, 50), and pixel (390, 430) must map to local (50, 20).

Pixel (330, 430) lies left of the box and must map to (-10, 20), with ContainsScreenPoint returning false. I check it because the declaration reserves nullopt for a missing canvas, so being outside the box must not produce it. An element under a plain object with no canvas above it must return nullopt. I stay away from points exactly on the border, since their result depends on the inclusive comparison in Rect and has nothing to do with the mapping.

All the chosen numbers are whole or use halves and quarters, so float arithmetic represents them exactly and the exact comparisons used elsewhere in these tests remain safe. The opening comment also needs to change: it should mention the way back from the screen and the one element that stands outside the canvas.

@@ -3,7 +3,9 @@
  * maps to the parent, the overlay world and the screen. The tests build elements under the
  * fixture's canvas, change them through one set of properties and read the result through another,
  * so the different views of the same rectangle have to agree. Canvas and world y run up while
- * screen y runs down, which matters when comparing corners.
+ * screen y runs down, which matters when comparing corners. Screen points are also mapped back into
+ * an element's local space; one element stands outside any canvas to show that it has no such
+ * mapping.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -38,6 +40,10 @@
         {"full stretch", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {-200, -100, 400, 200}, {0, 0}},
         {"stretch with 20 less", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -20}, {-190, -90, 380, 180}, {0, 0}},
         {"bottom strip", {0, 0}, {1, 0}, {0.5f, 0}, {0, 10}, {0, 40}, {-200, 0, 400, 40}, {0, -90}},
+        // The pivot is 10 left of the panel's right edge, and the height is 200 - 40.
+        {"right column", {1, 0}, {1, 1}, {1, 0.5f}, {-10, 0}, {80, -40}, {-80, -80, 80, 160}, {190, 0}},
+        // The span is 200 x 200, and the pivot's place within it is (50, 50).
+        {"right half, pivot off centre", {0.5f, 0}, {1, 1}, {0.25f, 0.75f}, {8, -4}, {-16, 20}, {-46, -165, 184, 220}, {58, 46}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -49,6 +55,23 @@
         rt->setAnchoredPosition(c.anchoredPosition);
         EXPECT_EQ(rt->rect(), c.expectedRect);
         EXPECT_EQ(go.transform().localPosition().xy(), c.expectedLocalPosition);
+
+        // The offsets run from the anchor corners to the rectangle's corners, in the panel's space.
+        const Vec2 lowerLeft = c.expectedLocalPosition + Vec2(c.expectedRect.x, c.expectedRect.y);
+        const Vec2 upperRight = lowerLeft + Vec2(c.expectedRect.width, c.expectedRect.height);
+        const Vec2 minOffset = lowerLeft - Vec2(400 * c.anchorMin.x - 200, 200 * c.anchorMin.y - 100);
+        const Vec2 maxOffset = upperRight - Vec2(400 * c.anchorMax.x - 200, 200 * c.anchorMax.y - 100);
+        EXPECT_EQ(rt->offsetMin(), minOffset);
+        EXPECT_EQ(rt->offsetMax(), maxOffset);
+        // Setting the corners instead of a size and a position must give the same element.
+        auto* twin = CreateUiObject(panel, "ByOffsets").GetComponent<RectTransform>();
+        twin->setAnchors(c.anchorMin, c.anchorMax);
+        twin->setPivot(c.pivot);
+        twin->setOffsetMin(minOffset);
+        twin->setOffsetMax(maxOffset);
+        EXPECT_EQ(twin->rect(), c.expectedRect);
+        EXPECT_EQ(twin->sizeDelta(), c.sizeDelta);
+        EXPECT_EQ(twin->anchoredPosition(), c.anchoredPosition);
     }
 }
 
@@ -69,6 +92,14 @@
     // 40.
     EXPECT_EQ(rt->offsetMin(), Vec2(10, 40));
     EXPECT_EQ(rt->size(), Vec2(390, 160));
+
+    // SetSize keeps the stretching anchors, so sizeDelta has to make up for the 400 x 200 span, and
+    // the element still grows with the panel: 600 - 200 and 300 - 100.
+    rt->SetSize({200, 100});
+    EXPECT_EQ(rt->size(), Vec2(200, 100));
+    EXPECT_EQ(rt->sizeDelta(), Vec2(-200, -100));
+    panel.GetComponent<RectTransform>()->setSizeDelta({600, 300});
+    EXPECT_EQ(rt->size(), Vec2(400, 200));
 }
 
 TEST_F(RectTransformTest, StretchedChildFollowsItsParentsSize) {
@@ -93,6 +124,22 @@
     EXPECT_EQ(go.transform().localPosition().xy(), Vec2(30, -40));
 }
 
+TEST_F(RectTransformTest, OutsideMoveIsCountedFromTheAnchor) {
+    GameObject& panel = Element(*canvasObject, "Panel", {0, 0}, {400, 200});
+    GameObject& go = Element(panel, "Badge", {0, 0}, {40, 40});
+    auto* rt = go.GetComponent<RectTransform>();
+    rt->setAnchors({1, 1}, {1, 1});
+    go.transform().setLocalPosition({150, 60, 0});
+    // The anchor is the panel's upper-right corner, (200, 100) in the panel's space.
+    EXPECT_EQ(rt->anchoredPosition(), Vec2(-50, -40));
+    canvas->UpdateLayout();  // takes the move in before the panel changes
+    panel.GetComponent<RectTransform>()->setSizeDelta({600, 300});
+    canvas->UpdateLayout();
+    // The corner is now (300, 150), and the badge keeps its distance from it.
+    EXPECT_EQ(go.transform().localPosition().xy(), Vec2(250, 110));
+    EXPECT_EQ(rt->anchoredPosition(), Vec2(-50, -40));
+}
+
 TEST_F(RectTransformTest, WorldAndScreenCornersOnTheOverlay) {
     GameObject& go = Element(*canvasObject, "Box", {0, 0}, {200, 100});
     auto* rt = go.GetComponent<RectTransform>();
@@ -100,7 +147,9 @@
     // The canvas centre is pixel (270, 480) and the box is 100 x 50 pixels. The lower edge has the
     // larger y on screen, 480 + 25.
     EXPECT_EQ(screen[0], Vec2(220, 505));  // lower-left
+    EXPECT_EQ(screen[1], Vec2(220, 455));  // upper-left
     EXPECT_EQ(screen[2], Vec2(320, 455));  // upper-right
+    EXPECT_EQ(screen[3], Vec2(320, 505));  // lower-right
     auto world = rt->GetWorldCorners();    // overlay world: pixels, y up
     EXPECT_EQ(world[0], Vec3(220, 455, 0));
     // Bounds start at the upper-left corner of the screen box, hence y 455 and not 505.
@@ -112,5 +161,28 @@
     EXPECT_EQ(rt->ScreenBounds(), (Rect{170, 430, 200, 100}));
 }
 
+TEST_F(RectTransformTest, ScreenPointsMapBackIntoTheLocalSpace) {
+    GameObject& panel = Element(*canvasObject, "Panel", {100, 40}, {400, 200});
+    panel.transform().setLocalScale({2, 2, 1});
+    auto* rt = Element(panel, "Box", {0, 0}, {100, 50}).GetComponent<RectTransform>();
+    rt->setPivot({0, 0});
+    rt->setAnchoredPosition({20, 10});
+    // The panel's pivot is pixel (320, 460). Scale 2 at half a pixel per unit makes one unit of the
+    // box one pixel, so its lower-left corner, the pivot, is pixel (340, 450).
+    EXPECT_EQ(rt->ScreenBounds(), (Rect{340, 400, 100, 50}));
+    auto inside = rt->ScreenToLocalPoint({390, 430});
+    ASSERT_TRUE(inside.has_value());
+    EXPECT_EQ(*inside, Vec2(50, 20));
+    EXPECT_TRUE(rt->ContainsScreenPoint({390, 430}));
+    // A point beside the box still has a place in its local space.
+    auto outside = rt->ScreenToLocalPoint({330, 430});
+    ASSERT_TRUE(outside.has_value());
+    EXPECT_EQ(*outside, Vec2(-10, 20));
+    EXPECT_FALSE(rt->ContainsScreenPoint({330, 430}));
+
+    GameObject& loose = CreateUiObject(world.CreateObject("Loose"), "NoCanvas");
+    EXPECT_FALSE(loose.GetComponent<RectTransform>()->ScreenToLocalPoint({390, 430}).has_value());
+}
+
 }  // namespace
 }  // namespace engine
